When someone adds a walled-garden entry by pasting a web address such as "https://example.com/login" from the browser, that whole text is passed on as the domain. A walled-garden rule matches on a host name, so such an entry opens nothing for guests. A pasted http:// or https:// address should be added as its host alone, while plain domains and wildcards keep working as they do now.

addWalledEntry() moves its domain argument into addEntry() for List::walled exactly as it receives it. The hotspot sheet awaits this method with input->domain, and I do not know how much that form cleans up first, so that still has to be checked. Within the method itself nothing tells a host name from a web address. The value ends up as the rule's destination host, and RouterOS compares that with the host of a request. A scheme or a path in it therefore gives a rule that is stored but never matches.

I want the conversion in addWalledEntry() because in this method the text is always a walled-garden domain. addEntry() also receives the MAC address from addBinding(), so a conversion there would need a branch on the list. Doing it in the sheet would help that one form, while any other caller of the method would still pass the full address. A small helper, walledHost(), next to the other local helpers is enough.

I considered QUrl, but a destination host may contain wildcards, and I do not want the outcome to depend on how strictly QUrl treats an asterisk in a host. A regular expression that must match the whole text is easier to reason about. It requires http:// or https:// in any letter case, skips optional user information, captures the host, and accepts an optional port followed by an optional path, query or fragment. If any part does not fit, the helper returns the trimmed input, so a text it does not understand is passed on instead of being mangled. This covers a bare scheme, an IPv6 address in square brackets and a port that is not numeric. A RouterOS pattern that begins with a colon has no scheme, so it is passed on as well.

For "https://example.com:8443/login?next=a", the present code hands that complete text to addEntry(), and the new code hands over "example.com". For "*.example.com", both hand over "*.example.com". The port is dropped on purpose: this method has no parameter for one, and a host with a port attached would not match either. The resulting rule is therefore not limited to the port in the pasted address. The helper trims before matching, because a pasted address often carries a trailing space or line break. addEntry() probably trims its texts too, and doing it twice is harmless.

The note and the empty address argument are passed as before, and addBinding() is not involved. What a caller can notice is that the new row carries the host and not the pasted address. A test should add an address with a port, a path and a query and expect the bare host in the walled list. It should also cover an upper-case scheme, and confirm that "example.com", "*.example.com" and a colon pattern arrive unchanged. The existing call with "example.com" has no scheme, so it takes the unchanged route.

@@ -16,10 +16,29 @@
 #include "features/accounts/data/rbac_provider.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace kiv {
 
 namespace {
+
+// The host of a pasted web address: a walled-garden rule matches the host alone, so the scheme,
+// user information, port, path, query and fragment are left out. Any other text comes back as it
+// is, only trimmed: a plain domain, a wildcard ("*.example.com"), a pattern that starts with a
+// colon, or an address that does not fit the expression, such as one with an IPv6 host.
+QString walledHost(const QString& text)
+{
+    static const QRegularExpression webAddress(
+        QStringLiteral("^https?://"
+                       "(?:[^/?#]*@)?"             // user information
+                       "([^/?#@:\\[\\]\\s]+)"      // the host
+                       "(?::\\d*)?"                // port
+                       "(?:[/?#].*)?$"),           // path, query, fragment
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = webAddress.match(typed);
+    return match.hasMatch() ? match.captured(1) : typed;
+}
 
 // Prefers the message; a missing or empty one falls back to the error code, and with neither the
 // text is empty.
@@ -153,9 +172,11 @@
     emit changed();
 }
 
+// The domain may be a web address pasted from a browser; the rule is then made for its host, on
+// any port, since the gateway call takes no port.
 QCoro::Task<void> HotspotSettingsSheetState::addWalledEntry(QString domain, QString note)
 {
-    return addEntry(List::walled, std::move(domain), std::move(note), QString());
+    return addEntry(List::walled, walledHost(domain), std::move(note), QString());
 }
 
 QCoro::Task<void> HotspotSettingsSheetState::addBinding(QString mac, QString alias, QString staticIp)
